The movie service tests repeat themselves. Two of them carry their own copy of the same wait: a ten-second deadline, emptying the queue, picking out message 1115 and a short sleep. They differ only in who receives the message. The fixture's set-up spells out the emptying once more, and the frame-step test repeats a long search through the trace. Please state the wait, the emptying and the search once each, so that each test shows what is special to it. All present checks must stay as strict; only the wording of a failed check may differ.

Two tests in this fixture wait for a started movie to end, and both do it with a hand-written loop of the same shape. Each loop computes a deadline ten seconds ahead and runs while `IsMoviePlaying()` holds and the deadline has not passed. It empties the queue with `PeekMessage` and `PM_REMOVE`, looks for `kMovieEventMessage`, and sleeps five milliseconds before the next round. The real difference is one call: the first test gives the window to `HandleMovieMessage`, while the routing test gives the whole message to `MainWindowProc`.

That one call is what each test is about, and it sits in the innermost level of two nested loops. A reader has to compare both loops line by line to find out that nothing else of substance differs. The copies have also drifted in style: one records a `seen` flag inside a positive `if`, the other skips foreign messages with `continue` and counts in `routed`. The explanation of the deadline stands only in the first copy, so the second has the same safeguard without its reason.

The set-up has a third, smaller copy of the inner part. It takes everything off the queue with an empty loop body, so that movie events left by an earlier test are not mistaken for this clip's. This is the same action as the inner loop of the waits, with nothing done to the messages. So there are two layers to share: emptying the queue, and waiting for the movie to close while the queue is emptied repeatedly.

I give the fixture `DrainMessages`, which takes every waiting message off the queue and hands each one to a callable, and `PumpMovieEvents`, which builds the wait on top of it. `PumpMovieEvents` owns the deadline, the filter on `kMovieEventMessage`, the count and the sleep. It passes each movie event to the callable it was given and returns how many events there were. The set-up calls `DrainMessages` with a lambda that does nothing.

Returning a count serves both tests. The routing test already expects `routed` to be greater than zero, so it keeps that expectation word for word. The first test expects `seen` to be true, and `seen` becomes true exactly when at least one movie event is taken, so expecting the count to be greater than zero is the same condition. I do not tighten either to an exact number, because the routing test says in its own comment that the number of event messages is not fixed there.

I considered putting the expectation into the shared wait as well. I prefer to leave it in the tests: a failure then points at a line in the test that went wrong, and the wait stays a plain operation without a verdict. A flag that chooses between the two receivers would also work, but it would hide the difference between the tests inside the fixture, and that difference is precisely what should be readable at the call. Sending both through `MainWindowProc` is out of the question, since the first test calls `HandleMovieMessage` directly and would lose that direct coverage.

For the callable I use `std::function<void(const win32::MSG&)>` instead of a template parameter. The signature then says what the receiver gets, and the cost of the indirect call means nothing beside a five-millisecond sleep. The functions can be static, because they work on the program's global queue and player and need nothing from the fixture object. The lambdas in the tests capture nothing, as everything they use arrives in the message.

Take a queue that holds a `WM_TIMER` message followed by message 1115 for the playing clip. Under the present lines, the first test drops the timer message, sets `seen` to true at the second and calls `HandleMovieMessage`; the routing test would skip the first with `continue` and raise `routed` from 0 to 1. Under the new lines, `PumpMovieEvents` returns early from its lambda for the timer message, raises `events` from 0 to 1 for the second and calls the receiver. If that call closes the movie, the loop condition fails after the sleep and the result is 1, which satisfies both expectations.

The opposite case matters just as much: an event that never arrives. Today the loop gives up after ten seconds with `seen` still false or `routed` still 0, and the test fails instead of hanging. With the shared wait the loop gives up at the same limit and returns 0, so the expectation that the count is greater than zero fails in the same situation. The later checks that no movie plays and that `GetMoviePlayer()` is null remain in the tests and also still run, because none of these is an assertion that ends the test.

One detail of the order deserves care. When the receiver closes the movie in the middle of emptying the queue, the present inner loop goes on until the queue is empty, and any further movie event is still handed over and counted. Since `DrainMessages` also runs until `PeekMessage` finds nothing, this stays as it is. The sleep after the last round stays too. I want no early exit here, because it would leave messages behind that the present loops remove.

The frame-step test has a different repetition. Three times it writes `std::find` over the beginning and end of `fake.trace` and compares the result with the end, and whether the entry must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`. That reads backwards, as the unequal form means that the step was found. `Traced` answers the question as a boolean, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE` with the step's name beside them.

For a trace holding only "begin" and "present", the search for "present" gives an iterator before the end and the one for "overlay states" gives the end; `Traced` gives true and false for the same entries. The conditions are therefore unchanged, and only the text of a failure differs: it names the expression with its step instead of describing two iterators. The search still covers the whole trace, so clearing it between the two frames stays necessary, and that line and its comment remain correct.

The shared functions use `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. No new test is needed, since the existing ones run all three helpers. What they have to keep pinning down is that at least one movie event passes through each receiver, that the movie is closed afterwards, and that the overlay step is missing while a movie plays and back once it is closed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/FrameStep.h"
@@ -22,9 +24,7 @@
     ASSERT_TRUE(win32::InitMessageQueue());
     // Movie events travel through the same queue, so leftovers from an earlier test are drained
     // before they can be taken for this clip's.
-    win32::MSG msg;
-    while (win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
-    }
+    DrainMessages([](const win32::MSG&) {});
     ResetFrameServices();
     ResetFrameState();
     SetMovieWindow(nullptr);
@@ -42,6 +42,39 @@
     ResetFrameServices();
     ResetFrameState();
   }
+
+  // Takes every waiting message off the queue and hands each one to `take`.
+  static void DrainMessages(const std::function<void(const win32::MSG&)>& take) {
+    win32::MSG msg;
+    while (win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
+      take(msg);
+    }
+  }
+
+  // Waits for the playing movie to close, hands each movie event to `handle` on the way and returns
+  // how many there were. Other messages are taken off the queue and dropped.
+  // Playing on its own does not close the movie; the wait ends early only because `handle` passes
+  // the event on to the code that does.
+  static int PumpMovieEvents(const std::function<void(const win32::MSG&)>& handle) {
+    int events = 0;
+    // The deadline turns an end that never arrives into a failed expectation instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsMoviePlaying() && std::chrono::steady_clock::now() < deadline) {
+      DrainMessages([&](const win32::MSG& msg) {
+        if (msg.message != kMovieEventMessage) return;
+        ++events;
+        handle(msg);
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return events;
+  }
+
+  // Whether the fakes have recorded this step since the trace was last cleared.
+  static bool Traced(const apptest::FakeFrame& fake, const std::string& step) {
+    return std::find(fake.trace.begin(), fake.trace.end(), step) != fake.trace.end();
+  }
+
   std::string path_;
 };
 
@@ -64,22 +97,8 @@
   long volume = 0;
   GetMoviePlayer()->Graph->get_Volume(&volume);
   EXPECT_EQ(volume, -1000);
-  bool seen = false;
-  // The deadline turns an end that never arrives into a failed expectation instead of a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IsMoviePlaying() && std::chrono::steady_clock::now() < deadline) {
-    win32::MSG msg;
-    while (win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
-      if (msg.message == kMovieEventMessage) {
-        seen = true;
-        // Playing on its own does not close the movie; the loop ends because handling this message
-        // does. Other messages are taken off the queue and dropped.
-        HandleMovieMessage(msg.hwnd);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(seen);
+  const int events = PumpMovieEvents([](const win32::MSG& msg) { HandleMovieMessage(msg.hwnd); });
+  EXPECT_GT(events, 0);
   EXPECT_FALSE(seam.Playing());
   EXPECT_EQ(GetMoviePlayer(), nullptr);  // closed by the callback
   // One pulse in the whole run from start to close.
@@ -96,33 +115,25 @@
   ASSERT_EQ(StartMovie(path_.c_str(), 0), S_OK);
   fake.clock->now = 1.0;
   FrameStep(1);
-  EXPECT_NE(std::find(fake.trace.begin(), fake.trace.end(), "present"), fake.trace.end());
+  EXPECT_TRUE(Traced(fake, "present"));
   // A frame with a movie is still presented, but the scene's overlay step is missing from the
   // trace.
-  EXPECT_EQ(std::find(fake.trace.begin(), fake.trace.end(), "overlay states"), fake.trace.end());
+  EXPECT_FALSE(Traced(fake, "overlay states"));
   CloseMovie();
   // Without clearing, the search below could match entries from the first frame.
   fake.trace.clear();
   fake.clock->now = 1.1;
   FrameStep(1);
-  EXPECT_NE(std::find(fake.trace.begin(), fake.trace.end(), "overlay states"), fake.trace.end());
+  EXPECT_TRUE(Traced(fake, "overlay states"));
 }
 
 // The window procedure hands message 1115 to the playing movie, which ends itself at its close.
 TEST_F(MovieServicesTest, TheWindowProcedureRoutesMessage1115ToThePlayingMovie) {
   GetFrameServices().movie = std::make_shared<DSMovieFrame>();
   ASSERT_EQ(StartMovie(path_.c_str(), 0), S_OK);
-  int routed = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IsMoviePlaying() && std::chrono::steady_clock::now() < deadline) {
-    win32::MSG msg;
-    while (win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
-      if (msg.message != kMovieEventMessage) continue;
-      ++routed;
-      MainWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int routed = PumpMovieEvents([](const win32::MSG& msg) {
+    MainWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  });
   // The number of event messages a clip produces is not fixed here; at least one must have passed
   // through the window procedure for the movie to have ended by it.
   EXPECT_GT(routed, 0);
